Some of the retry tests pass without proving what their names claim. The expired-deadline test also passes if the deadline runs out during the request, before any wait. The listener test never confirms that the other thread backed off, and it checks only how many waits the outer listener heard. The builder-failure test puts no upper limit on its second wait. No listener test covers the waits that follow a 503 or a Retry-After header. Please make these tests fail when the waits are missing or have the wrong length, so that they catch back-off regressions.

These tests share one fault: each leaves at least one wait partly or wholly unchecked. If the back-off disappeared or took the wrong length, they could stay green. The retry code looks right to me, so I am correcting only what the tests accept as success.

The deadline test is the clearest case. It gives the context 200 ms, sends one request to a server that answers 503, and expects kDeadlineExceeded after one request. Suppose a loaded machine takes 300 ms to complete that request. The deadline then passes inside the send, and HttpClient::Send reports the context's own error, which is also kDeadlineExceeded. The server has probably recorded the request by then, so the count is still one. The test passes although the 60 s back-off was never entered.

A BackoffListener fits here, because it is called on the calling thread just before each wait. I considered a FakeClock, but its sleep records the requested wait even when the context is already cancelled, so a recorded sleep alone would not show that the deadline was still ahead. Inside the listener I can check ctx.cancelled() at the moment the wait begins. I keep the real clock, since the point is that a real deadline cuts a real wait short.

With that check in place, a slow request turns a false pass into a failure, so 200 ms is too tight. I raise the deadline to one second. In the 300 ms example the listener now hears one wait while the context is live, and the deadline ends that wait about 0.7 s later. The cost is roughly 0.8 s more per run, which I accept for a test that reaches the phase it is named after. The wait itself must lie between 60 s and 90 s, because a 503 without Retry-After waits for the base delay plus up to half of it.

In the listener test, the recorder for the second thread lives inside the thread's lambda, and nobody reads it. The check that heard is empty therefore also holds if that thread never backs off at all. Moving the recorder outside the lambda lets me require three waits after join(), and only then does the empty heard vector say anything about isolation between threads. Reading the recorder at that point is safe, because the thread has finished.

The end of the same test compares only outer_heard.size() with 3. Three announcements of 1 ns each would satisfy that. I compare the vector with again.waits() and also with the exact sequence of 500 ms, 1 s and 2 s. The first comparison ties what was announced to what was slept, and the second keeps both from being wrong in the same way.

That sequence has no jitter, because transport failures back off exactly. A listener that was told the delay before the jitter was added, or before Retry-After was applied, would still match it. A separate test covers this: the server answers 503, then 429 with a Retry-After of 2, then 200. The first wait must lie between 500 ms and 750 ms and the second must be exactly 2 s, and both must equal what the recorder saw. If the listener were told the plain doubled delay, it would hear 1 s for the second wait and the test would fail. I avoid a Retry-After of 0 here, since whether a zero-length wait is announced is a question this test does not need to settle.

The builder-failure test has a smaller gap of the same kind. Its second wait only has to be at least 1 s, so a wait of 5 s passes today. That wait follows a 503 once the delay has doubled to 1 s, so 1.5 s is the right upper limit, and with it the 5 s example fails. All the existing checks keep their strength, and the new limits come from the schedule that the retry header documents, so the program as it stands should meet them.

@@ -247,7 +247,9 @@
   EXPECT_EQ(server.count(), 1u);
   ASSERT_EQ(rec.waits().size(), 2u);
   EXPECT_EQ(rec.waits()[0], milliseconds(500));
+  // The second wait follows the 503: 1 s plus up to half of it.
   EXPECT_GE(rec.waits()[1], seconds(1));
+  EXPECT_LE(rec.waits()[1], milliseconds(1500));
 }
 
 TEST(DoWithRetryTest, CancellingDuringAWaitReturnsTheContextErrorAtOnce) {
@@ -274,11 +276,20 @@
 TEST(DoWithRetryTest, AnExpiredDeadlineDuringAWaitReturnsDeadlineExceeded) {
   ScriptedServer server({{503, "busy"}});
   auto client = newClient();
-  Context ctx = Context().withTimeout(milliseconds(200));
+  // Long enough for the request to finish, so that the deadline falls in the wait.
+  Context ctx = Context().withTimeout(seconds(1));
+  std::vector<nanoseconds> waits;
+  BackoffListener listener([&](nanoseconds d) {
+    EXPECT_FALSE(ctx.cancelled()) << "the deadline passed before the wait began";
+    waits.push_back(d);
+  });
   auto got = doWithRetry(ctx, *client, postTo(server.url()), kMaxResponseBytes,
                          RetryPolicy{.base_delay = seconds(60)});
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().is(ErrorKind::kDeadlineExceeded));
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_GE(waits[0], seconds(60));
+  EXPECT_LE(waits[0], seconds(90));
   EXPECT_EQ(server.count(), 1u);
 }
 
@@ -349,10 +360,11 @@
   {
     BackoffListener inner([&](nanoseconds d) { heard.push_back(d); });
     // Another thread's call is not this listener's business.
+    WaitRecorder other;
     std::thread([&] {
-      WaitRecorder other;
       (void)doWithRetry(Context(), *client, postTo(url), kMaxResponseBytes, other.policy());
     }).join();
+    EXPECT_EQ(other.waits().size(), 3u) << "the other thread should have backed off";
     EXPECT_TRUE(heard.empty());
     (void)doWithRetry(Context(), *client, postTo(url), kMaxResponseBytes, rec.policy());
   }
@@ -362,7 +374,27 @@
   EXPECT_TRUE(outer_heard.empty());
   WaitRecorder again;
   (void)doWithRetry(Context(), *client, postTo(url), kMaxResponseBytes, again.policy());
-  EXPECT_EQ(outer_heard.size(), 3u);
+  EXPECT_EQ(outer_heard, again.waits());
+  EXPECT_THAT(outer_heard, ::testing::ElementsAre(milliseconds(500), seconds(1), seconds(2)));
+}
+
+TEST(BackoffListenerTest, HearsTheWaitsAfterTransientStatusesAtTheirFullLength) {
+  ScriptedServer server({{503, "busy"},
+                         {429, "slow down", "text/plain", {{"Retry-After", "2"}}},
+                         {200, "ok"}});
+  auto client = newClient();
+  WaitRecorder rec;
+  std::vector<nanoseconds> heard;
+  BackoffListener listener([&](nanoseconds d) { heard.push_back(d); });
+  auto got = doWithRetry(Context(), *client, postTo(server.url()), kMaxResponseBytes, rec.policy());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->body, "ok");
+  // Jitter and Retry-After are part of what the listener is told.
+  EXPECT_EQ(heard, rec.waits());
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_GE(heard[0], milliseconds(500));
+  EXPECT_LE(heard[0], milliseconds(750));
+  EXPECT_EQ(heard[1], seconds(2));
 }
 
 }  // namespace
